The path tests cover too little of what the splitting and joining functions promise. In code page 932 the double-byte names use lead bytes from one range only, and no half-width katakana stands before a separator. On POSIX, nothing checks that "\" and ":" are ordinary characters, or that names in UTF-8 split properly. Splitting and joining are also never checked against each other. A mistake in any of these would cut user file names in the wrong place and still pass. Please extend the tests to cover these cases, keeping every existing check.

The path functions work on narrow text, so the hard part is deciding which bytes are delimiters. `kSo` is 83 5C and `kHyo` is 95 5C, and the second byte of both has the value of "\". They catch a scan that goes byte by byte on Win32. They do not catch a scan that knows about double-byte characters but has the wrong idea of which bytes begin one.

There are two such wrong ideas worth catching. Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and both 83 and 95 lie in the first. A character from the second range whose trail byte is also 5C closes that gap, and 纊, which is FA 5C, is one. The opposite mistake is to take every byte above 0x7F for a lead byte. Half-width katakana occupies single bytes from 0xA1 to 0xDF, so ｿ, which is BF, is a complete character, and a "\" right after it is a real separator.

A concrete input shows the difference. On Win32, `kHalfSo + "/file.txt"` starts with the bytes BF 5C after `P` has run. A scan that treats BF as a lead byte reads BF 5C as one character, finds no delimiter and returns an empty folder. The present constants cannot expose this, because each of them really is a two-byte character. The new row expects the folder BF 5C and the name "file.txt", so the same faulty scan fails.

The second gap is on POSIX. The only test of ":" as a delimiter sits inside the `_WIN32` branch, and that branch has no counterpart. `platform/Files.h` promises that "/" is the delimiter on POSIX, where "\" and ":" are legal in file names. An implementation that took the Win32 set as well as "/" on POSIX, with correct handling of code page 932, would still get through the table rows. With "C:dir\file.txt" it would return the folder "C:dir\", whereas the new test expects an empty folder and the whole text as the name. The test also covers joining: "C:" and "x" must give "C:/x", because a trailing ":" does not end a folder there.

The third gap is UTF-8, which is the code page a POSIX user most likely has. The tables run under `Cp932Scope`, so they say nothing about it. あ is E3 81 82 in UTF-8. If those bytes are wrongly read as code page 932, E3 81 forms one character and 82 is left over as a lead byte. For あ followed by "/", a scan that does not validate trail bytes then takes 82 2F as one character and misses the separator. I choose this character for exactly that reason, since a name whose bytes happen to pair up evenly would pass either way.

For this I need a scope that selects UTF-8 in the same way `Cp932Scope` selects 932. I keep it next to its one user, in the POSIX branch, instead of changing the shared test helpers. Win32 ignores the override, so a UTF-8 test there would run in whatever code page the system has and its result would depend on the machine. Leaving it to POSIX keeps the expectation exact.

I also want the functions checked against each other. A folder from `ExtractFilePath` is either empty or ends in a delimiter, and in both cases `JoinPath` must add no separator. Joining the two expected halves of each split row must therefore give the original path back. This holds for the awkward rows too: "/dir/" with an empty name gives "/dir/", and two empty halves give an empty path. In the other direction, `ExtractFileName` on each joined path must return the name that went in, because none of the names in that table contains a separator.

Extensions need a few rows of their own. In "a." followed by `kSo`, the byte 5C comes after the dot. A bytewise search on Win32 would believe that a separator follows the dot, see no extension and append ".ini", where the right answer is "a.ini". The rows "dir.d/" with `kKou` and "dir.d/" with `kHalfSo` test the reverse situation: the dot belongs to the folder and the name has no extension, so ".ini" has to be appended. I also put `kSo` into the new extension, which should arrive in the result untouched.

I deliberately leave out inputs whose answer the header does not settle. A name that ends in a bare dot is one, because it is unclear whether that dot counts as an extension. Joining a folder with an empty name when the folder has no trailing separator is another that I would not want to fix by accident. Rows such as "/file.txt" and "dir//file.txt" are safe, since the folder runs up to and including the last delimiter.

The existing rows and expectations keep their values, and the table comparisons still go through `Hex`, so a failure prints bytes and not broken characters. The comment at the top describes only the code page 932 tables, so it gains a sentence about the POSIX tests. The implementations themselves still have to be run against these cases on both platforms, but each expectation follows from what the headers promise about delimiters and lead bytes.

@@ -1,6 +1,7 @@
 // Splitting and joining path names. The tables are written with "/" and run
 // with the platform's separator; they run in code page 932, where a trail
-// byte of "\" must not split a name on Win32.
+// byte of "\" must not split a name on Win32. The POSIX tests at the end check
+// that "\" and ":" are ordinary there and that names in UTF-8 split as well.
 #include "platform/Files.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kHyo = "\x95\x5C";  // 表
+const std::string kKou = "\xFA\x5C";  // 纊, its lead byte is from the second range (0xE0-0xFC)
+const std::string kHalfSo = "\xBF";   // ｿ, half-width: a whole character, no lead byte
 
 TEST(Paths, ExtractPathAndName) {
   Cp932Scope scope;
@@ -40,10 +43,17 @@
       {"dir/" + kSo, "dir/", kSo},
       {kHyo + "/" + kHyo + "readme", kHyo + "/", kHyo + "readme"},
       {"a.b/c", "a.b/", "c"},
+      {"/file.txt", "/", "file.txt"},
+      {"dir//file.txt", "dir//", "file.txt"},
+      {kKou + "/" + kKou, kKou + "/", kKou},
+      {kHalfSo + "/file.txt", kHalfSo + "/", "file.txt"},  // the separator is no trail byte here
+      {kSo + kHalfSo + "/" + kHalfSo + kHyo, kSo + kHalfSo + "/", kHalfSo + kHyo},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(platform::ExtractFilePath(P(c.path))), Hex(P(c.folder))) << Hex(c.path);
     EXPECT_EQ(Hex(platform::ExtractFileName(P(c.path))), Hex(P(c.name))) << Hex(c.path);
+    // The two parts joined again give the path.
+    EXPECT_EQ(Hex(platform::JoinPath(P(c.folder), P(c.name))), Hex(P(c.path))) << Hex(c.path);
   }
 }
 
@@ -62,6 +72,10 @@
       {kSo + ".exe", ".ini", kSo + ".ini"},
       {"dir/" + kSo, ".ini", "dir/" + kSo + ".ini"},
       {".profile", ".bak", ".bak"},
+      {"a." + kSo, ".ini", "a.ini"},  // no separator follows the dot
+      {"dir.d/" + kKou, ".ini", "dir.d/" + kKou + ".ini"},
+      {"dir.d/" + kHalfSo, ".ini", "dir.d/" + kHalfSo + ".ini"},
+      {"archive.lzh", "." + kSo, "archive." + kSo},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(platform::ChangeFileExt(P(c.path), c.extension)), Hex(P(c.expected))) << Hex(c.path);
@@ -79,9 +93,17 @@
       {"/dir/", "file", "/dir/file"},
       {"", "file", "file"},
       {kSo, "file", kSo + "/file"},  // ソ ends in the byte of "\", yet it is no separator
+      {"/", "file", "/file"},
+      {kKou, "file", kKou + "/file"},
+      {kHyo + "/", "file", kHyo + "/file"},
+      {kHalfSo, "file", kHalfSo + "/file"},
+      {kHalfSo + "/", "file", kHalfSo + "/file"},  // this one does end in a separator
+      {"dir", kSo, "dir/" + kSo},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(platform::JoinPath(P(c.folder), c.name)), Hex(P(c.expected))) << Hex(c.folder);
+    const std::string joined = platform::JoinPath(P(c.folder), c.name);
+    EXPECT_EQ(Hex(joined), Hex(P(c.expected))) << Hex(c.folder);
+    EXPECT_EQ(Hex(platform::ExtractFileName(joined)), Hex(c.name)) << Hex(c.folder);
   }
 }
 
@@ -92,6 +114,35 @@
   EXPECT_EQ(platform::ChangeFileExt("C:name", ".ini"), "C:name.ini");
   EXPECT_EQ(platform::JoinPath("C:", "x"), "C:x");
 }
+#else
+// Runs a block in UTF-8; Win32 ignores the override, so this is for POSIX only.
+class Utf8Scope {
+ public:
+  Utf8Scope() { platform::OverrideCodePage(platform::CodePage::Utf8); }
+  ~Utf8Scope() { platform::ClearCodePageOverride(); }
+  Utf8Scope(const Utf8Scope&) = delete;
+  Utf8Scope& operator=(const Utf8Scope&) = delete;
+};
+
+TEST(Paths, Win32DelimitersAreOrdinary) {
+  Cp932Scope scope;
+  EXPECT_EQ(platform::ExtractFilePath("C:dir\\file.txt"), "");
+  EXPECT_EQ(platform::ExtractFileName("C:dir\\file.txt"), "C:dir\\file.txt");
+  EXPECT_EQ(platform::ChangeFileExt("C:dir\\file.txt", ".ini"), "C:dir\\file.ini");
+  EXPECT_EQ(platform::JoinPath("C:", "x"), "C:/x");
+  EXPECT_EQ(platform::JoinPath("dir\\", "x"), "dir\\/x");
+}
+
+TEST(Paths, Utf8Names) {
+  Utf8Scope scope;
+  // あ; its last byte would be a lead byte in code page 932.
+  const std::string a = "\xE3\x81\x82";
+  EXPECT_EQ(Hex(platform::ExtractFilePath(a + "/" + a + ".txt")), Hex(a + "/"));
+  EXPECT_EQ(Hex(platform::ExtractFileName(a + "/" + a + ".txt")), Hex(a + ".txt"));
+  EXPECT_EQ(Hex(platform::ChangeFileExt(a + ".d/" + a, ".ini")), Hex(a + ".d/" + a + ".ini"));
+  EXPECT_EQ(Hex(platform::JoinPath(a, a)), Hex(a + "/" + a));
+  EXPECT_EQ(Hex(platform::JoinPath(a + "/", a)), Hex(a + "/" + a));
+}
 #endif
 
 }  // namespace
